The start-up tests check the drag window once, on a first start where it appears. Nothing checks that it stays away when its setting is off, or when start-up ends in Quit because the settings file or the compression engine is missing. A regression that always shows the window would pass.

Please cover those cases. Also check that a later start shows the window again when the setting is on, and that switching the setting on and quitting brings the window up at the next start. The application itself must not change.

The scripted interface records the drag window in a single bool, `dragWindowShown`, which starts as false and which `showDragWindow` sets to true. The only check on it is the `EXPECT_TRUE` after the first start in `FirstStartTakesThePackagedSettingsAndSavesThem`. That check proves the window can appear, but it says nothing about when the window must not appear. The interface's contract is that the window is shown at start when "Show Drag Window" is on, so half of that condition is untested.

The gap is easy to see with a concrete fault. Suppose the controller called `showDragWindow` unconditionally, even before it looked at the settings. On the first start the flag would become true and the existing check would pass. In `MissingStuffItEngineQuits` the flag would also become true, but the present lines compare only the return value and the alert text, so that test would pass too. With the new check, `dragWindowShown` is expected to be false there, and the same fault makes the test fail.

The flag has one property that matters for every check after the first start: nothing resets it. In the first-start test, the second controller `again` runs with `dragWindowShown` already true from the first launch. An `EXPECT_TRUE` added after it would therefore pass even if the second start showed nothing. I clear the flag before constructing `again`, so the true value can only come from that start. The member gets a short comment that says this, because the next person to write a test with several starts meets the same trap.

The missing-settings test has the mirror-image problem. Its earlier successful start probably shows the window, since it launches with the fixture's ordinary packaged settings. An `EXPECT_FALSE` after the refused start would then fail because of the earlier start. Clearing the flag next to the removal of the settings file makes the check speak about the refused start alone. The controller's documented start-up order is settings, engine, drag window, then the files handed over, so a Quit from either of the first two steps comes before the window. The engine test has only one start, so it needs no reset.

The setting itself gets its own test, which follows the flag through three starts. The test rewrites the packaged settings with "Show Drag Window" set to "0" before the first controller launches, and both `getShowDragWindow()` and `dragWindowShown` must be false afterwards. I take the file's location from `packagedSettingsPath()`, so the test does not spell out the bundle layout again. Host and port are filled in as well, so the file is still a plausible set of packaged settings.

The second start has a settings file from the first one, so the "0" now has to survive being saved and read back. The window must still be absent. The test then calls `setShowDragWindow(true)` and `applicationWillTerminate()`, which saves the settings when start-up has found them. The stored value must be "1", because flags are kept as the texts "0" and "1". The third start must show the window while the packaged copy still says "0". For that start, a controller that went back to the packaged flag would leave `dragWindowShown` false and fail, whereas reading the user's file gives true. No alert is expected in any of the three starts.

I considered turning the bool into a counter, which would remove the need for resets and would also notice a window shown twice in one start. It would change the member's type and the existing check for a distinction that the interface does not promise anything about. Clearing a flag matches how tests here already treat recorded state, so I keep the bool.

Only the tests change, and the existing checks stay as they are. The expectations come from the documented start-up order and from the way the preferences store flags. The one inference I rely on is that the packaged settings are read during launch and not in the constructor, because the new test writes them in between. The controller describes settings as part of `applicationDidFinishLaunching`, so this is probably safe.

@@ -33,6 +33,7 @@
     // Guards jobWindows, because several jobs can ask for their windows at the same time.
     std::mutex mutex;
     std::vector<unsigned> jobWindows;
+    // Stays set once the window was shown. A test that looks at a later start clears it first.
     bool dragWindowShown = false;
     // A default-constructed shared_future is not valid, so windows are made without waiting unless
     // a test sets a gate.
@@ -136,9 +137,11 @@
     EXPECT_EQ(storedHost(), "127.0.0.1");
     EXPECT_TRUE(ui_.dragWindowShown);
 
-    // The next start finds its settings file and asks nothing.
+    // The next start finds its settings file and asks nothing. It shows the drag window again.
+    ui_.dragWindowShown = false;
     UploaderAppController again(ui_);
     EXPECT_EQ(again.applicationDidFinishLaunching(), UploaderAppController::Start::Ready);
+    EXPECT_TRUE(ui_.dragWindowShown);
     EXPECT_TRUE(ui_.alerts.empty());
 }
 
@@ -177,8 +180,10 @@
     // controller tells lost settings from a new installation, which would take the packaged ones
     // without an alert.
     fs::remove(settingsFile());
+    ui_.dragWindowShown = false; // forget the first start's window
     UploaderAppController controller(ui_);
     EXPECT_EQ(controller.applicationDidFinishLaunching(), UploaderAppController::Start::Quit);
+    EXPECT_FALSE(ui_.dragWindowShown);
     ASSERT_EQ(ui_.alerts.size(), 1u);
     EXPECT_EQ(ui_.alerts[0], UploaderAppController::kMissingSettingsMessage);
     // Termination normally comes after a usable start. After a refused one it must not write a
@@ -193,6 +198,39 @@
     UploaderAppController controller(ui_);
     EXPECT_EQ(controller.applicationDidFinishLaunching(), UploaderAppController::Start::Quit);
     EXPECT_EQ(ui_.alerts, std::vector<std::string>{"ERROR! Could not find Stuffit engine !!!"});
+    // The engine is prepared before the drag window's turn comes.
+    EXPECT_FALSE(ui_.dragWindowShown);
+}
+
+TEST_F(AppStart, DragWindowIsShownOnlyWhileItsSettingIsOn)
+{
+    {
+        UploaderAppController first(ui_);
+        ASSERT_TRUE(writeSettingsFile(first.packagedSettingsPath(),
+                                      {{"Host", "127.0.0.1"}, {"Port", "1"},
+                                       {"Show Drag Window", "0"}}));
+        ASSERT_EQ(first.applicationDidFinishLaunching(), UploaderAppController::Start::Ready);
+        EXPECT_FALSE(first.preferences().getShowDragWindow());
+        EXPECT_FALSE(ui_.dragWindowShown);
+    }
+    {
+        // Now the flag comes from the user's own file. It is switched on here, as the
+        // preferences window would do it, and saved by quitting.
+        UploaderAppController second(ui_);
+        ASSERT_EQ(second.applicationDidFinishLaunching(), UploaderAppController::Start::Ready);
+        EXPECT_FALSE(ui_.dragWindowShown);
+        second.preferences().setShowDragWindow(true);
+        second.applicationWillTerminate();
+    }
+    auto values = readSettingsFile(settingsFile());
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->at("Show Drag Window"), "1");
+
+    // The packaged copy still says "0", so the window shows that the user's choice counts.
+    UploaderAppController third(ui_);
+    ASSERT_EQ(third.applicationDidFinishLaunching(), UploaderAppController::Start::Ready);
+    EXPECT_TRUE(ui_.dragWindowShown);
+    EXPECT_TRUE(ui_.alerts.empty());
 }
 
 TEST_F(AppStart, FilesHandedOverWhileStartingMakeOneJobAndLaterDropsAreNumbered)
